When a document nests too deeply, the reader rejects it with out-of-range error 408, and the message states only the limit of 128 levels. In a large stage GeoJSON or configuration file, that gives the user no hint which feature or property is at fault. The message should also say where in the document the excessive nesting lies, as a path of keys and array indexes from the root. The outermost levels are enough. The message must stay short and on one line even for very long or odd keys. Error number, existing wording, depth limit and accepted documents stay as they are.

The depth check sits in `open`. It compares `m_stack.size()` with `JsonReader::MaxDepth`, sets `m_tooDeep` and returns false, so the 129th nested container is refused. `parseBounded` then sees the false result and throws error 408 with the text "excessive nesting depth: more than 128 levels". That text is the same for every document that fails this way, because only the limit goes into it.

This is thin help for someone with a real file. `ReadFile` is used both for configuration files and for the stage GeoJSON, and the latter can hold many features. Error 408 gives the user a fact about the document as a whole, while the mistake is usually in one property of one feature. Without a location, the user has to search for it by hand.

The SAX events give the builder no byte offset when a container starts. `start_array` and `start_object` receive only a size, and the offset arrives only with `parse_error`. A line or byte number would therefore mean counting input outside the parser, separately for the stream and for the string view. A path through the document is a better fit, because the builder already holds the open containers in order, and those containers are the way to the refused one.

The stack is not quite sufficient today, though. It stores bare `json*` values, and the key being filled is kept in one `m_member` pointer for the whole builder. Each `key` call overwrites that pointer, so by the time the limit is hit, the keys chosen at the outer levels are gone. Arrays do not have this problem: the element still being built is always the last one, so its index is the array's size minus one.

So I make each stack entry a small `Level` that holds the container and, for an object, the entry its latest key named. I store a pointer to the map's key and value pair instead of a pointer to the value, because the pair gives the key text without a copy. This replaces `m_member` entirely, and `place` takes its target from the top level. Keeping a second stack of key strings beside the existing one would also work, but it would copy every key during normal parsing to serve a rare error, and the two stacks would have to be kept in step.

The pointer to the pair has to stay valid while the levels below it are being filled. `json::object_t` is a `std::map`, whose nodes do not move when other keys are inserted, so it does. The container pointers rely on the guarantee that `place` already documents: a parent array cannot grow while one of its elements is open.

In `key`, I use `try_emplace`, because it returns an iterator to the pair, which `operator[]` does not. The meaning for repeated keys is the same. If the name is new, a null member is created, and if it exists, the existing member is found. The value event then assigns over it, so the last value still wins.

The location itself is built only after the parse has stopped, in a `location` method that `parseBounded` calls when it throws. The path uses the library's `json_pointer`, which already knows how to join tokens and escape them, so a key such as `a/b` appears as `a~1b` and cannot be mistaken for two levels. Accepted documents never run this code; for them the cost is one more pointer per open container.

A full path would have one token for each of the 128 open containers, which is unreadable and mostly repeats the same nesting. I show the outermost eight levels and end with `/...`. The header says that real input nests about eight levels deep, so those levels normally reach the place where the document stops looking sensible. A `static_assert` keeps this number below `MaxDepth`. That also guarantees that each level shown has its child already placed, so the array index of size minus one is right, whereas the refused container itself is never placed in its parent.

Key text needs some care too, since a key can be arbitrarily long and can contain escaped control characters. I cut keys at 40 bytes and append three dots. A cut in the middle of a UTF-8 sequence would leave a broken character in the message, so the cut moves back while the byte at that position is a continuation byte. The parser rejects ill-formed UTF-8, so this takes at most three steps. Control characters become question marks, which keeps the message on one line and prevents a NUL from ending it early for a reader of `what()`.

As an example, take a document that starts with `{"features":[{"ok":1},{"properties":{"tags":` and continues with 125 opening brackets. The root, the `features` array, the second feature and its `properties` are four open containers, and 124 arrays bring the stack to 128, so the last bracket is refused. At present the message text ends at "more than 128 levels". With the new code it continues with " at /features/1/properties/tags/0/0/0/0/...", which leads straight to the second feature's `tags`.

A document of 129 opening brackets and nothing else has no keys at all. Today it gets the same text as the previous example, and afterwards it gets " at /0/0/0/0/0/0/0/0/...". If the outermost array begins with two numbers before the deep element, the first token is 2 instead, since two elements precede it. Exactly 128 properly closed arrays still parse as before, because the comparison in `open` does not change.

I append the location after the existing words and do not reword them, so anything that looks for the present phrase in the message still finds it. A test that compares the entire text for equality would need the new ending; that probably does not exist, but it has to be checked. The exception type and the number 408 are the same, so callers that catch the library's exceptions need no change.

Tests should pin down the two examples above, with the path checked in full. A key longer than 40 bytes with a multi-byte character across the cut should show that the character is dropped whole, and a key with a slash and a newline should show the escaping and the question mark. Since the builder's bookkeeping changes, it is also worth parsing an object that has further keys after a nested object, and one that repeats a key with a different kind of value, and comparing the results with the library's own parse.

@@ -4,12 +4,14 @@
  * builder. The builder writes each value straight into the root and keeps a stack of the
  * containers still open, so the top of the stack is where the next value belongs. Syntax errors
  * leave the parse as exceptions, while a depth stop ends it with a false result that parseBounded
- * turns into error 408.
+ * turns into error 408. The stack also yields the location in that error, because the open
+ * containers are the way to the refused one.
  */
 #include "gltf-converter/JsonReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The location in a depth error covers only the outermost levels and cuts long keys, which keeps the message short
+// whatever the input. Real input is about this deep, so these levels lead to the value that nests too far.
+constexpr std::size_t LocationLevels = 8;
+constexpr std::size_t LocationKeyBytes = 40;
+static_assert(LocationLevels < JsonReader::MaxDepth, "every level in the location must have an open child");
+
+// A key as the location shows it: cut to LocationKeyBytes, with control characters replaced so that the message stays
+// on one line.
+std::string shownKey(const std::string& key) {
+    std::size_t end = std::min(key.size(), LocationKeyBytes);
+    // Moves the cut back to the start of a character. The parser has already checked the UTF-8, so
+    // that is at most three bytes away.
+    while (end < key.size() && (key[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = key.substr(0, end);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (end < key.size()) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // The JSON library's document builder with a depth limit: it stops the parse at the first container that would
 // lie deeper than the limit.
@@ -40,8 +65,10 @@
 
     bool key(json::string_t& name) {
         // Creates the member as null, or finds the existing one when a key repeats, so the last
-        // value for a duplicate key wins. The value event that follows fills it through m_member.
-        m_member = &(*m_stack.back()->get_ptr<json::object_t*>())[name];
+        // value for a duplicate key wins. The value event that follows fills it through the
+        // level's member.
+        Level& top = m_stack.back();
+        top.member = &*top.container->get_ptr<json::object_t*>()->try_emplace(name).first;
         return true;
     }
 
@@ -53,23 +80,46 @@
 
     bool tooDeep() const { return m_tooDeep; }
 
+    // The outermost LocationLevels steps towards the refused container, as a JSON pointer that ends in dots. Only
+    // meaningful after a depth stop, when more levels than that are open.
+    std::string location() const {
+        json::json_pointer path;
+        for (std::size_t i = 0; i < LocationLevels; ++i) {
+            const Level& level = m_stack[i];
+            if (level.container->is_array()) {
+                // The element still open is always the last one.
+                path /= level.container->size() - 1;
+            } else {
+                path /= shownKey(level.member->first);
+            }
+        }
+        return path.to_string() + "/...";
+    }
+
 private:
+    // A container still open. In an object, member is the entry that the latest key named; its address stays good
+    // because map nodes do not move when other keys are added.
+    struct Level {
+        json* container;
+        json::object_t::value_type* member = nullptr;
+    };
+
     template <class Value> json* place(Value&& value) {
         // With no container open, the value is the document itself, which may be a bare scalar.
         if (m_stack.empty()) {
             m_root = json(std::forward<Value>(value));
             return &m_root;
         }
-        json& top = *m_stack.back();
-        if (top.is_array()) {
-            json::array_t& array = *top.get_ptr<json::array_t*>();
+        Level& top = m_stack.back();
+        if (top.container->is_array()) {
+            json::array_t& array = *top.container->get_ptr<json::array_t*>();
             array.emplace_back(std::forward<Value>(value));
             // This address stays good while the element is open on the stack, because its parent
             // array can only grow again after the element has been closed.
             return &array.back();
         }
-        *m_member = json(std::forward<Value>(value));
-        return m_member;
+        top.member->second = json(std::forward<Value>(value));
+        return &top.member->second;
     }
 
     template <class Value> bool put(Value&& value) {
@@ -86,7 +136,7 @@
         }
         // A json made from a value_t is an empty container of that type, so the container is
         // already in its parent before its contents arrive.
-        m_stack.push_back(place(type));
+        m_stack.push_back({place(type)});
         return true;
     }
 
@@ -96,8 +146,7 @@
     }
 
     json& m_root;
-    std::vector<json*> m_stack;
-    json* m_member = nullptr;
+    std::vector<Level> m_stack;
     bool m_tooDeep = false;
 };
 
@@ -107,7 +156,10 @@
     const bool done = json::sax_parse(std::forward<Input>(input), &builder);
     if (!done && builder.tooDeep()) {
         throw json::out_of_range::create(
-            408, "excessive nesting depth: more than " + std::to_string(JsonReader::MaxDepth) + " levels", nullptr);
+            408,
+            "excessive nesting depth: more than " + std::to_string(JsonReader::MaxDepth) + " levels at " +
+                builder.location(),
+            nullptr);
     }
     return root;
 }
